When a user picks a lever rate or margin mode and then changes their mind while positions are still loading, both choices go ahead after the wait. The earlier one can be sent while the later one is dropped without a word, or two refusals appear. A later choice for the same setting of the same account should replace the one still waiting. Choosing while a conflicting switch request is still running should tell the user that the new choice was not made. Repeating the choice that is already being sent should stay quiet.

`startSwitch` treats every call as independent. It hands `whenKnown` a continuation, and once the positions are known that continuation checks the login, checks `holdsPositions`, and passes `make()` to `addTask`. Nothing connects two calls that ask for different values of the same setting, so each pending continuation acts as if it were the only one.

The wait is what makes this matter. `whenPositionsKnown` runs its callback at once when the positions are known or no load can run, but otherwise only when a load ends. During that time the user can pick 10x for BTC and then 20x. `start(10, 0, account)` and `start(20, 0, account)` both register a continuation, and both run when the BTC load finishes.

If no position is held and the waiters run in the order they registered, which is probably the case, the 10x task is accepted first. The switch tasks count as duplicates by class and account, so `addTask` refuses the 20x task and returns false. The present code ignores that result. The account ends up at 10x although 20x was the last choice, and nothing on screen says so. If BTC positions are held, the same two calls instead produce two refusals, one for "10倍杠杆" and one for "20倍杠杆".

There are therefore two gaps with different remedies. While a choice is only waiting, nothing has been sent, so a newer choice can simply replace it. Once a request is on its way it cannot be taken back safely, because the exchange may already have acted on it. In that case the right thing is to say that the new choice was not made, which is exactly why `addTask` reports its answer.

For the first gap I number the choices. `SwitchRecord` holds a counter `newest` for each setting of each account; `startSwitch` increments it and the continuation captures the resulting number. When the continuation runs, it compares its number with `newest` and returns if a later call has raised it. In the example, 10x gets number 1 and 20x gets number 2 on a fresh record, so the 10x continuation stops and only 20x reaches the checks. With positions held, only the refusal for "20倍杠杆" appears.

I considered storing the waiting request itself and letting a later call overwrite it, with a single continuation per setting. That is fragile: if a continuation were ever discarded without running, the stored entry would look like a wait in progress and would block every later switch of that setting. With numbers, an abandoned entry does no harm, because the next call raises the counter and carries its own continuation. The result also does not depend on which continuation runs first.

The identity of a setting needs care. The lever rate of BTC and that of LTC are separate values, so choosing 20x for LTC must not discard a waiting 10x for BTC. The key therefore contains the coin for lever rates, while the margin mode has one key for the whole account. `start()` keeps its existing mapping, where symbol 0 means BTC and any other value means LTC.

Keeping those two apart leads straight to the second gap. Both lever switches are of the same class, so if BTC is accepted first, the LTC task is still refused as a duplicate while the BTC request runs. Changing that rule is not this file's decision, since it lives in the shared base class. What `queueSwitch` can do is notice the false answer and show a message in the same window as the refusals, naming the choice that was not made.

A message on every false answer would be too much. A double click on 20x with known positions calls `start(20, 0, account)` twice; today the second call is dropped quietly, and that is right, because 20x is already being requested. So the record also remembers the last accepted task and the wording of its choice. If that task is still in `TASK_RUNNING` and the wording matches, `queueSwitch` stays silent. If 50x is asked for while 20x is running, the wording differs and the message names "50倍杠杆".

The accepted task is kept as a `weak_ptr`, so the record does not extend its lifetime beyond what the task manager decides. I check the state as well as the pointer because an ended task stays held for one more message-loop turn. A repeat during that turn is no longer a repeat of a running request, and if the first attempt has failed, silence would be misleading. The message in that short window says the previous switch has not finished, which is slightly late but still tells the user to try again.

The records are keyed by the account's raw address. A reused address is harmless: the counter only has to differ between calls, and a stale task pointer either has expired or no longer reports a running state. The map keeps a small entry per setting and account for the run, which I accept in exchange for not needing a cleanup path. It holds no `shared_ptr<Account>`, so it keeps no account alive. Since `startSwitch` already checks for the UI thread, the map needs no lock.

The parameters of `startSwitch` now travel together in a `SwitchRequest`, because the continuation needs the setting, the coins, the wording and the factory at the same time. One detail matters when it is moved into the lambda: the coins are copied first, since C++ does not say whether the coin argument or the lambda's capture is evaluated first, and a moved-from list would make `whenKnown` skip the wait.

The existing order of checks stays the same after the number comparison. A missing account still returns without a message, a logged-out account still does nothing, and held positions are still judged after the wait. The superseded test comes before the login and position checks, so an outdated choice cannot show a refusal either. When the positions are known already, the continuation runs inside `startSwitch` and its number is the newest, so a single call behaves as before.

Tests should hold a position load open, call `start(10, 0, account)` and `start(20, 0, account)`, and then end the load: without positions exactly one task with lever rate 20 should be queued, and with positions exactly one refusal for 20x should appear. A second group should use known positions and a request left running: repeating the same rate shows nothing, while another rate or the other coin shows one message and queues no second task. The margin mode needs the same replacement case with directions "1" and "2". A waiting BTC rate followed by an LTC rate should also confirm that the later call does not cancel the earlier one.

@@ -4,8 +4,16 @@
  * The queued task sends the request, and onResponse either updates the futures account or passes
  * the error code to refused(). The positions are therefore judged locally before sending, and the
  * exchange can still refuse afterwards.
+ *
+ * While a choice waits for the positions, a later one for the same setting of the same account
+ * takes its place. Once a request is running it is left alone: another choice is then turned down
+ * with a message, and a repeat of the running one is dropped quietly.
  */
 #include "tasks/FuturesSwitchTasks.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/StringUtil.h"
 #include "core/TaskManager.h"
@@ -21,6 +29,28 @@
 VELMOR_DEFINE_CLASS_ID(FuturesMarginModeRequestTask);
 
 namespace {
+
+// One switch as it was asked for: start() fills it in, startSwitch carries it out.
+struct SwitchRequest {
+    std::string setting;             // what is switched; a later choice replaces a waiting one
+    std::vector<std::string> coins;  // no position may be held in any of these
+    std::wstring asked;              // the choice, as the messages name it
+    std::function<std::shared_ptr<OS::Task>()> make;
+};
+
+// What is remembered about one setting of one account from call to call.
+struct SwitchRecord {
+    uint64_t newest = 0;           // the number of the latest choice
+    std::weak_ptr<OS::Task> sent;  // the last task accepted, not kept alive by the record
+    std::wstring sentAsked;        // the choice that task carries
+};
+
+// The record, made empty on first use. The account's address is only a key: a record left over
+// from an account that is gone does no harm, since each choice takes a new number.
+SwitchRecord& recordOf(const std::string& setting, const std::shared_ptr<NData::Account>& account) {
+    static std::map<std::pair<const NData::Account*, std::string>, SwitchRecord> records;
+    return records[{account.get(), setting}];
+}
 
 // Runs `then` once the positions of every coin named are known (at once when they are).
 void whenKnown(std::vector<std::string> coins, const std::shared_ptr<NData::Account>& account,
@@ -52,23 +82,45 @@
     return false;
 }
 
-// The switch's task, once the positions of `coins` are known: refused with `refusal` while
-// any is held, else queued.
-void startSwitch(const std::vector<std::string>& coins, const std::shared_ptr<NData::Account>& account,
-                 std::function<std::shared_ptr<OS::Task>()> make, std::wstring refusal) {
+// Makes and queues the switch's task. The task manager turns it down while another switch of its
+// class runs for the account; the user is told, unless that one asks for the very same.
+void queueSwitch(const SwitchRequest& request, SwitchRecord& record) {
+    const std::shared_ptr<OS::Task> task = request.make();
+    if (OS::TaskManager::getInstance()->addTask(task)) {
+        record.sent = task;
+        record.sentAsked = request.asked;
+        return;
+    }
+    // An ended task is still held for a moment, so being alive does not mean that it runs.
+    const std::shared_ptr<OS::Task> sent = record.sent.lock();
+    const bool repeated =
+        sent && sent->getState() == OS::TASK_RUNNING && record.sentAsked == request.asked;
+    if (!repeated)
+        showFuturesSwitchMessage(L"上一次切换尚未完成，未能切换为" + request.asked + L"，请稍后再试");
+}
+
+// Carries out the switch once the positions of its coins are known: dropped when a later choice
+// for the same setting has come in, refused while any position is held, else queued.
+void startSwitch(SwitchRequest request, const std::shared_ptr<NData::Account>& account) {
     VELMOR_DCHECK_UI_THREAD();
     // Without an account the request is dropped without a message.
     if (!account) return;
-    whenKnown(coins, account, [coins, account, make = std::move(make), refusal = std::move(refusal)] {
+    const uint64_t number = ++recordOf(request.setting, account).newest;
+    // Copied first: the lambda below takes the request away.
+    const std::vector<std::string> coins = request.coins;
+    whenKnown(coins, account, [request = std::move(request), account, number] {
+        SwitchRecord& record = recordOf(request.setting, account);
+        // Another choice was made during the wait: that one counts.
+        if (record.newest != number) return;
         // Logged out meanwhile: nothing to switch.
         if (!account->isLoggedIn()) return;
         // Checked after the wait, not before it, so that the decision rests on loaded positions.
-        if (holdsPositions(coins, account)) {
-            showFuturesSwitchMessage(futuresSwitchRefusal(refusal));
+        if (holdsPositions(request.coins, account)) {
+            showFuturesSwitchMessage(futuresSwitchRefusal(request.asked));
             return;
         }
         // The task is made only here, so a switch refused locally never creates one.
-        OS::TaskManager::getInstance()->addTask(make());
+        queueSwitch(request, record);
     });
 }
 
@@ -83,11 +135,15 @@
 void FuturesCrossLeverRequestTask::start(int leverRate, int symbol, const std::shared_ptr<NData::Account>& account) {
     // Symbol 0 waits for BTC and any other value for LTC. For example, start(20, 1, account)
     // checks the LTC positions alone, and its refusal names "20倍杠杆".
-    startSwitch({symbol == 0 ? "BTC" : "LTC"}, account,
-                [leverRate, symbol, account] {
-                    return std::make_shared<FuturesCrossLeverRequestTask>(leverRate, symbol, account);
-                },
-                Util::intToWString(leverRate) + L"倍杠杆");
+    const std::string coin = symbol == 0 ? "BTC" : "LTC";
+    // Each coin has a lever rate of its own, so a choice for one never replaces the other's.
+    startSwitch({"lever rate " + coin,
+                 {coin},
+                 Util::intToWString(leverRate) + L"倍杠杆",
+                 [leverRate, symbol, account] {
+                     return std::make_shared<FuturesCrossLeverRequestTask>(leverRate, symbol, account);
+                 }},
+                account);
 }
 
 // Has to match the wording start() passes to startSwitch, so that local and exchange refusals name
@@ -120,9 +176,11 @@
 
 void FuturesMarginModeRequestTask::start(const std::string& direction, const std::shared_ptr<NData::Account>& account) {
     // The mode applies to the whole account, so a position in either coin blocks it.
-    startSwitch({"BTC", "LTC"}, account,
-                [direction, account] { return std::make_shared<FuturesMarginModeRequestTask>(direction, account); },
-                direction == "1" ? L"全仓" : L"逐仓");
+    startSwitch({"margin mode",
+                 {"BTC", "LTC"},
+                 direction == "1" ? L"全仓" : L"逐仓",
+                 [direction, account] { return std::make_shared<FuturesMarginModeRequestTask>(direction, account); }},
+                account);
 }
 
 // Only "1" reads as cross margin; any other direction gets the fixed-margin text, as in start().
